When a boss battle is still running at the frame limit, the end-to-end tests fail only through checks on what did or did not happen. A failure should say that the battle never finished and where its bosses stood, so a stuck fight can be diagnosed from the test output.

After the frame loop, both tests go straight to the sampled flags. `EXPECT_TRUE(fought)` and `EXPECT_TRUE(died)` carry no message, and neither do the checks on `crown_died`, `snow_fought` and `snow_died`. The loop can end because the battle scene is gone or because the frame limit is reached, and these checks do not tell the two apart. A battle that hangs therefore shows up as a false flag, and the later checks on the result and the scene probably fail with it, although they all share one cause.

I want that cause checked directly and first. The `battle` reference reads as empty once the scene is destroyed, so `EXPECT_FALSE(battle)` after the loop is exactly the missing question. I keep it an `EXPECT` and not an `ASSERT`, because an `ASSERT` would leave the test body at once and hide the remaining checks, which still help to locate the fault. A won battle moves on to the area map, which destroys the battle scene, so the new check should hold wherever the existing ones do.

Take a boss stuck in `STUN`, whose value is 3, when the limit is reached. Today `fought` may pass and `died` reports only that false was found where true was expected. With the new check, the output first says that the frame limit came before the end of the battle, with the boss in state 3, and then that this boss never reached `DEAD` or `END`. If no boss was ever found, the first message says "not there" in place of a state, and both flags fail with the boss's id.

The reference is also empty when a boss has died and been destroyed, so "not there" covers both situations, and the message on the death check separates them. The state is read only behind a test of the reference, since dereferencing an empty `Ref` is a programming error. The crown hall needs the same for two bosses, because the stage at which the hand-over stopped is what matters there. The existing message on `snow_after_crown` is already clear and stays.

@@ -108,8 +108,13 @@
         }
       }
     }
-    EXPECT_TRUE(fought);
-    EXPECT_TRUE(died);
+    // The loop also ends at its frame limit, with the scene still there. That is checked first, as
+    // the likely cause of any failure below it.
+    EXPECT_FALSE(battle) << "the frame limit came before the end of the battle, with the boss "
+                         << (boss ? "in state " + std::to_string(static_cast<int>(boss->state))
+                                  : "not there");
+    EXPECT_TRUE(fought) << "boss " << c.boss << " never reached CONTROLABLE";
+    EXPECT_TRUE(died) << "boss " << c.boss << " never reached DEAD or END";
     // Each of these bosses leaves in its own way, so only its own trace is checked; the moon
     // tower's boss has none here.
     if (c.boss == boss_test::kGamot) EXPECT_FLOAT_EQ(death_high, 1500.0f) << "it flies off";
@@ -183,10 +188,15 @@
       snow_died = snow_died || e->state == game::EnemyObject::EnemyObjectState::DEAD ||
                   e->state == game::EnemyObject::EnemyObjectState::END;
   }
-  EXPECT_TRUE(crown_died);
+  // As above: a battle cut off by the frame limit is told first, with where both bosses stood.
+  EXPECT_FALSE(battle) << "the frame limit came before the end of the battle, with the crown boss "
+                       << (crown ? "in state " + std::to_string(static_cast<int>(crown->state)) : "not there")
+                       << " and the snow boss "
+                       << (snow ? "in state " + std::to_string(static_cast<int>(snow->state)) : "not there");
+  EXPECT_TRUE(crown_died) << "the crown boss never reached DEAD or END";
   EXPECT_TRUE(snow_after_crown) << "the snow boss comes through the dying crown boss's portal";
-  EXPECT_TRUE(snow_fought);
-  EXPECT_TRUE(snow_died);
+  EXPECT_TRUE(snow_fought) << "the snow boss never reached CONTROLABLE";
+  EXPECT_TRUE(snow_died) << "the snow boss never reached DEAD or END";
   EXPECT_EQ(weather, 0) << "the second boss's row has no music: no weather of its own";
   EXPECT_EQ(popups, 0);
   EXPECT_EQ(mode, game::BattleResultController::Mode::Win);
